The `quorin watch` tests should hold the command to its options after the drawing changes, not only when watching starts. Today the pixel check reads only the default picture beside the drawing, so what lands at an `--output` path goes unexamined, and among bad `--count` values only 0 is tried. We want tests showing that `--output` and `--size` still apply to repainted pictures, that `--count` ends with status 0 when its last change is painted after an unreadable one, that the three options work together, and that counts above the range or not numeric are refused.

The fixture is built around one picture path. `picture` is `file + ".png"`, the default place beside the drawing, and `isRed` passes exactly that path to `CGImage::readPNG`. A test that starts the program with `--output` therefore cannot use `isRed` for the picture it asked for. It would read a file that should not exist, and `readPNG` throws `FileError` in that case.

The expected first line has the same limitation. `first` is one constant string that ends in `picture`, so it only fits a run without `--output`. A test that names another picture would have to repeat the whole sentence about size, paths, anchors, length and box just to change the path at its end.

This matters because watching is a loop. Options read at the start have to survive into each later painting, and a mistake there leaves the first picture correct while the second goes to the wrong place or comes out at the wrong size. A test that stops after the first painting cannot notice that, so the useful checks are those made after the drawing has been rewritten.

I start with the fixture. The pixel comparison moves into a static function that takes the picture's path, `isRedIn`, and `isRed` becomes a call to it with `picture`. I prefer that to a defaulted third argument on `isRed`, because a path behind two coordinates is easy to overlook in a check. Existing calls to `isRed` keep their meaning, since they still compare the same pixel of the same file with opaque red.

In the same way, `firstLine` builds the opening sentence for any picture path, and `first` becomes `firstLine(picture)`. The text is identical to the present constant. Calling a member function from a default member initialiser is safe here, because `firstLine` reads only `file`, and `file` is declared before `picture` and `first`, so it is already constructed. The comment explaining the numbers of the 5 by 5 square moves along with the sentence.

The `--output` test uses `b.png` in the same folder. It expects `firstLine(output)`, a 20 by 10 picture, red at (4,4) and no red at (9,4). Then the rectangle becomes 10 wide, and (9,4) in `b.png` must turn red. Its outline length goes from 20 to 2×(10+5) = 30, so the expected line says `length 20 -> 30`. With `isRed`, the same pixel query would go to the default path and say nothing about `b.png`.

That test also writes an unreadable drawing, the text `<svg`, and expects the complaint to end in "; the picture stays". Afterwards (9,4) in `b.png` must still be red. Finally the default picture must not exist and the folder must hold exactly two entries, the drawing and `b.png`. The count catches a leftover temporary file, and the existence check gives a clearer message if the program writes to both places.

For `--size` I choose drawings whose scale is easy to work out. With `--size 40`, the 20 by 10 drawing is painted at twice its size, so the square covers pixels 0 to 9 in both directions: (9,9) is red and (10,9) is not. Then the page shrinks to 10 by 5 around the same square. The picture must again be 40 by 20, but the scale is now 4, so the square reaches pixel 19 and (20,19) stays clear. A program that kept the first scale of 2 would paint a 20 by 10 picture and fail.

A third drawing, 30 by 30, must give a 40 by 40 picture. The scale is 4/3, so the square ends at about 6.67, inside pixel 6. I check (5,5), which is fully covered, and (7,7), which is untouched, and leave pixel 6 alone because its value depends on how partial coverage is rendered. I avoid a drawing that is higher than it is wide, because whether 40 then means the width or the longer side is something these tests should not guess.

In the `--size` test I read the printed lines without comparing them. Whether the line describes the drawing's own size or the scaled one when `--size` is given is a question of wording, and I would have to check it before fixing it in an expectation. The pictures answer the question that matters here. Waiting for each line is still necessary, because it tells the test that the new picture is ready to be read.

For `--count`, the check just above the refusal test expects status 1 because the last drawing was not painted. The opposite order deserves its own case: with `--count 2`, the first change is unreadable and the second is good. The unreadable change must use up one of the two, the good one must be compared with the original square, giving `length 20 -> 22` for a width of 6, and the status must be 0. If unreadable changes were not counted, the program would go on waiting; if an old failure stuck to the status, it would be 1.

A combined case then passes `--output`, `--size 40` and `--count 1` in one command line. The first painting is not a change, so the program must still be running when the rectangle becomes 10 wide, and it must end with 0 after that. At twice the size the rectangle covers x from 0 to 19 and y from 0 to 9, so (19,9) of `b.png` is red and (20,9) is not. Reading the pixels after the exit also shows that the final painting is complete by the time the program ends.

The refusals need less. The message already promises a whole number from 1 to 1000000000, yet the only value tried is 0, one below the range. I run the same expectation over `0`, `1000000001` and `two`, and put the value into the expected text. For `two` the line must end in `not 'two'`. The existing check for 0 stays exactly as strict, and the folder count of 1 after it now also covers the two further runs. The comment above that test names a count of 0, so it has to describe the wider set.

Two things remain worth care. Each test waits for the line or complaint of one rewrite before making the next, since two quick writes could probably be seen as one change and would upset the counted cases. All the new expectations rest on behaviour that the command already has, so nothing in the program should need to change. The opening comment of the file should mention the options too, so that a reader knows the tests cover more than rewriting a drawing.

@@ -5,7 +5,8 @@
  * waited for the exit, it sends SIGTERM when it is destroyed. The WatchCommand fixture writes a 20
  * by 10 drawing holding one red 5 by 5 square into a temporary folder. Each test then rewrites
  * that file and expects one line per change, with numbers compared to the last drawing that could
- * be read.
+ * be read. Some tests give --output, --size or --count as well, and check that the option still
+ * holds after the drawing has changed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,8 +118,16 @@
     void write(const std::string& text) const { std::ofstream(file) << text; }
     // Reads the picture from disk on every call, so each check sees the latest painting, and
     // compares the pixel with opaque red.
-    bool isRed(std::size_t x, std::size_t y) const {
-        return CGImage::readPNG(picture)->pixelAt(x, y) == CGImage::Pixel{255, 0, 0, 255};
+    static bool isRedIn(const std::string& painted, std::size_t x, std::size_t y) {
+        return CGImage::readPNG(painted)->pixelAt(x, y) == CGImage::Pixel{255, 0, 0, 255};
+    }
+    // The same for the picture that is written when there is no --output.
+    bool isRed(std::size_t x, std::size_t y) const { return isRedIn(picture, x, y); }
+    // What is printed first when the drawing is painted to this path. The 5 by 5 square has 4
+    // anchors, a length of 20 (4 sides of 5) and a box at 0,0 of size 5x5.
+    std::string firstLine(const std::string& painted) const {
+        return file + ": size 20x10, paths 1, anchors 4, length 20, box 0,0 5x5; the picture is " +
+               painted;
     }
 
     static constexpr const char* square = "<rect width='5' height='5' fill='red'/>";
@@ -128,10 +137,7 @@
     const std::string file = folder.file("a.svg", page(square));
     // By default the picture is written beside the drawing, with ".png" added to its full name.
     const std::string picture = file + ".png";
-    // The 5 by 5 square has 4 anchors, a length of 20 (4 sides of 5) and a box at 0,0 of size 5x5.
-    const std::string first =
-        file + ": size 20x10, paths 1, anchors 4, length 20, box 0,0 5x5; the picture is " +
-        picture;
+    const std::string first = firstLine(picture);
 };
 
 TEST_F(WatchCommand, paintsADrawingAgainWheneverItChanges) {
@@ -204,6 +210,28 @@
     EXPECT_EQ(folder.count(), 2) << "a temporary file was left behind";
 }
 
+TEST_F(WatchCommand, paintsEveryDrawingWhereItIsTold) {
+    const std::string output = folder / "b.png";
+    Watching watching({file, "--output", output});
+    EXPECT_EQ(watching.nextLine(), firstLine(output));
+    EXPECT_THAT(sizeOfPng(output), Pair(20, 10));
+    EXPECT_TRUE(isRedIn(output, 4, 4));
+    EXPECT_FALSE(isRedIn(output, 9, 4));
+
+    write(page("<rect width='10' height='5' fill='red'/>"));
+    EXPECT_EQ(watching.nextLine(), file + ": length 20 -> 30, box 0,0 5x5 -> 0,0 10x5");
+    EXPECT_TRUE(isRedIn(output, 9, 4));
+
+    // An unreadable drawing leaves this picture alone, as it does the one beside the drawing.
+    write("<svg");
+    EXPECT_THAT(watching.nextComplaint(), testing::EndsWith("; the picture stays"));
+    EXPECT_TRUE(isRedIn(output, 9, 4));
+
+    // The folder holds the drawing and b.png, and nothing was painted to the usual place.
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(folder.count(), 2);
+}
+
 TEST_F(WatchCommand, waitsForADrawingToBecomeReadable) {
     write("<svg");
     // With --count 1 the program exits after one painted change. A drawing unreadable from the
@@ -276,8 +304,59 @@
     EXPECT_EQ(watching.waitForExit(), 1) << "the last drawing was not painted";
 }
 
+TEST_F(WatchCommand, givesEveryPictureTheSizeAskedFor) {
+    Watching watching({file, "--size", "40"});
+    watching.nextLine();
+    // At twice its size the square covers x and y from 0 to 9.
+    EXPECT_THAT(sizeOfPng(picture), Pair(40, 20));
+    EXPECT_TRUE(isRed(9, 9));
+    EXPECT_FALSE(isRed(10, 9));
+
+    // A 10 by 5 drawing is painted at 4 times its size, so the same square covers 0 to 19.
+    write(svgOf("width='10' height='5'", square));
+    watching.nextLine();
+    EXPECT_THAT(sizeOfPng(picture), Pair(40, 20));
+    EXPECT_TRUE(isRed(19, 19));
+    EXPECT_FALSE(isRed(20, 19));
+
+    // Here the scale is 4/3, and the square ends within pixel 6.
+    write(svgOf("width='30' height='30'", square));
+    watching.nextLine();
+    EXPECT_THAT(sizeOfPng(picture), Pair(40, 40));
+    EXPECT_TRUE(isRed(5, 5));
+    EXPECT_FALSE(isRed(7, 7));
+}
+
+TEST_F(WatchCommand, endsWellWhenTheLastChangeIsPainted) {
+    // The unreadable drawing is the first of the two changes and the readable one the second, so
+    // the picture is up to date at the end.
+    Watching watching({file, "--count", "2"});
+    EXPECT_EQ(watching.nextLine(), first);
+    write("<svg");
+    EXPECT_THAT(watching.nextComplaint(), testing::EndsWith("; the picture stays"));
+    write(page("<rect width='6' height='5' fill='red'/>"));
+    EXPECT_EQ(watching.nextLine(), file + ": length 20 -> 22, box 0,0 5x5 -> 0,0 6x5");
+    EXPECT_EQ(watching.waitForExit(), 0);
+    EXPECT_TRUE(isRed(5, 4));
+}
+
+TEST_F(WatchCommand, takesItsOptionsTogether) {
+    const std::string output = folder / "b.png";
+    Watching watching({file, "--output", output, "--size", "40", "--count", "1"});
+    watching.nextLine();
+    EXPECT_THAT(sizeOfPng(output), Pair(40, 20));
+    // The first painting is no change, so the program is still there to see this one.
+    write(page("<rect width='10' height='5' fill='red'/>"));
+    watching.nextLine();
+    EXPECT_EQ(watching.waitForExit(), 0);
+    EXPECT_THAT(sizeOfPng(output), Pair(40, 20));
+    EXPECT_TRUE(isRedIn(output, 19, 9));
+    EXPECT_FALSE(isRedIn(output, 20, 9));
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 // Each run must be refused before anything is written: a missing or folder input, an output not
-// ending in .png, an output in a missing folder, or a count of 0.
+// ending in .png, an output in a missing folder, or a count that is out of range or no number.
 TEST_F(WatchCommand, refusesWhatItCannotBeginWith) {
     const std::string missing = folder / "missing.svg";
     EXPECT_THAT(runQuorin({"watch", missing}), RefusedInput(missing + ": no such file"));
@@ -288,9 +367,12 @@
     const std::string nowhere = folder / "no/a.png";
     EXPECT_THAT(runQuorin({"watch", file, "--output", nowhere}),
                 RefusedInput(nowhere + ": no such folder"));
-    EXPECT_THAT(runQuorin({"watch", file, "--count", "0"}),
-                RefusedUsage("--count: expected a whole number from 1 to 1000000000, not '0'",
-                             "quorin watch"));
+    // One below the range, one above it, and one that is no number.
+    for (const std::string count : {"0", "1000000001", "two"})
+        EXPECT_THAT(runQuorin({"watch", file, "--count", count}),
+                    RefusedUsage("--count: expected a whole number from 1 to 1000000000, not '" +
+                                     count + "'",
+                                 "quorin watch"));
     // Only the drawing remains, so none of the refused runs wrote a picture.
     EXPECT_EQ(folder.count(), 1);
 }
